Rework how the view handles "set_param" messages. Today handleParamMessage works out what a parameter path stands for through a run of separate tests. Locks, the scale override, sequencer host sync, editor settings and learn sources are told apart on the way down, and the message is handed to the app view from five different spots. It is hard to tell which kinds of parameter the app view gets to see, and easy to break that when adding one. We want the kind of parameter settled once, up front, and a single hand-over to the app view. Behaviour must stay exactly as it is.

handleParamMessage answers two questions at the same time: what does this parameter path stand for, and does the message continue to the app view? The first is answered by conditions spread along the function, on the last element, on the first element, on whole paths and on the last two elements. The second is answered separately inside each block, by a call to kq::AppView::handleWidgetMessage followed by a return, or by a return without that call.

I count five hand-overs to the app view in the present lines: the engine's lock report, an editor setting that arrives as a processor update, the case without an engine, the learn source, and the last line of the function. Two paths end without one, namely a lock changed by a widget and an editor setting changed in the editor. Those two exceptions are the interesting part of the function, yet they look much like everything around them.

The order of the tests also carries meaning that is not stated. A path whose last element is "lock" is a lock even when its first element is "gui", because the lock test comes first. A path such as gui/learn/source is an editor setting and not a learn source, because the "gui" test returns before the learn test is reached. Anyone who inserts a new kind of parameter in the middle has to discover this by reading the whole function.

The scale override and the sequencer host test are different again. They compare the whole path with kMtsEspParam and kSeqHostParam, cause their side effect, and then let the message fall through the remaining tests until the bottom of the function forwards it. They are kinds of parameter just like the others, but the code shows them as interruptions.

So I separate the two questions. A small file-local function, paramRole, takes the path and returns a ParamRole, and handleParamMessage switches on the result. In the switch, break means that the message goes on to the app view and return means that it stops here. The single call to the app view then stands after the switch, and the two places that return are exactly the two exceptions I named above.

paramRole keeps the present precedence: lock first, then "gui", then learn source, then the two whole-path comparisons. Moving those two comparisons to the end is safe. The paths input/mts_esp and seq/host do not end in "lock", do not begin with "gui" and do not end in learn/source, so no earlier test can claim them. An empty path becomes kPlain at once, which also means the element accesses below that check need no further guard for an empty path.

The obvious alternative is to give each kind its own member function. That would need new declarations in the class, and the bodies are only a few lines each, so I do not think it pays. A table of predicates and handlers would be heavier still, and it would hide the precedence in the order of its rows. An enum with a switch has the further advantage that a compiler with switch warnings enabled can point out a role that nobody handles, provided that I write out kPlain and leave out a default label.

Take a widget that sends set_param/osc/level/lock with the value 1. Under the present lines the last element is "lock", the message is not a processor update, and controllerCallback, when set, receives do/set_lock/osc/level with 1; then the function returns. Under the new lines paramRole gives kLock, the same callback gets the same message, and the return keeps it from the app view. When the engine reports that lock, the widgets are updated, the root view is marked dirty, and break leads to the shared hand-over.

Take set_param/filter/cutoff/learn/source with the value 74 and an engine present. Today the value is stored in the engine, learnMapRebuildRequested becomes true, kProcessorUpdate is added to the flags, and the message is forwarded. The new lines do the same four things in the same order, and only the forwarding happens after the switch. The flag is still set before the message leaves the function, which matters because the comment there says that the host never sees the source.

The case without an engine needs care. At present a general check for a null synth sits ahead of the learn test and forwards the message untouched. With roles, only kLearnSource dereferences synth at this point, so the check moves into that case: without an engine it breaks before anything is stored or flagged. The other roles never needed it, because a plain value is forwarded with or without an engine, and the scale override and host sync cause their side effects before the present check anyway. This is not a theoretical case, since the tests of the view construct it with a null engine.

Editor settings keep their existing body. The local reference to the drawing properties means that this case needs its own braces, just as the lock case does for its locked path; otherwise a later case label would jump past an initialization. The size check for a setting name now asks param.size() directly, because the local count n disappears from handleParamMessage. A bare "gui" path therefore still applies no setting but marks the root view dirty.

The ending of that case is the second exception. A processor update breaks and is forwarded, while a setting changed in the editor goes to setEngineRealValue and returns. The comment above it already explains that such settings are not the business of the host or of the undo history, and it remains true as it stands.

The substitution of "*" has to stay ahead of the classification. The switch must see the full path, because a popup widget that addresses */learn/source or */lock only becomes meaningful once the modal parameter has been put in place. I leave that block where it is and classify directly after it, so the path in message.address and the path given to paramRole still agree.

Tests should pin the outcome for each role and not the roles themselves. The most useful cases are those where precedence decides. With an engine, gui/learn/source sent by a widget must leave learnMapRebuildRequested alone and must not be forwarded, and gui/theme/lock must be treated as a lock. I would also check that a learn source without an engine is forwarded with unchanged flags, and that both input/mts_esp and seq/host still reach the app view after their side effects. All of these should pass before and after the rework, which makes them a good guard for it.

@@ -64,6 +64,32 @@
     return v.getFloatValue() > 0.5f;
 }
 
+// What the path of a "set_param" message stands for.
+enum class ParamRole
+{
+    kLock,          // ".../lock": the lock of the parameter before it
+    kEditorSetting, // "gui/...": a setting of the editor itself
+    kLearnSource,   // ".../learn/source": the MIDI-learn source of a parameter
+    kScaleOverride, // the input section's scale text follows it
+    kSeqHostSync,   // the sequencer shows its rate or its ratio by it
+    kPlain,         // any other parameter
+};
+
+// The first role that fits counts: a lock below "gui" is a lock, a learn
+// source below "gui" is an editor setting.
+ParamRole paramRole(const Path& param)
+{
+    const size_t n = param.size();
+    if (n == 0) return ParamRole::kPlain;
+    if (param[n - 1] == "lock"_sym) return ParamRole::kLock;
+    if (param[0] == "gui"_sym) return ParamRole::kEditorSetting;
+    if (n >= 2 && param[n - 2] == "learn"_sym && param[n - 1] == "source"_sym)
+        return ParamRole::kLearnSource;
+    if (param == kMtsEspParam) return ParamRole::kScaleOverride;
+    if (param == kSeqHostParam) return ParamRole::kSeqHostSync;
+    return ParamRole::kPlain;
+}
+
 TextPath presetsFolder()
 {
     return kq::getUserDataFolder(Text(kMakerName), Text(kPresetProductName), Symbol("presets"));
@@ -221,9 +247,12 @@
         param = popupController.modalParam + param.tail();
         message.address = kSetParam + param;
     }
-    const size_t n = param.size();
-
-    if (n > 0 && param[n - 1] == "lock"_sym)
+
+    // In each case "break" passes the message on to the app view, "return"
+    // keeps it here.
+    switch (paramRole(param))
+    {
+    case ParamRole::kLock:
     {
         const Path locked = kq::pathWithoutLast(param);
         if (message.isProcessorUpdate())
@@ -234,25 +263,24 @@
                 for (Widget* w : node->getValue())
                     if (w->getParamPath() == locked) w->setIntProperty(Path("locked"), on);
             rootView->setDirty(true);
-            kq::AppView::handleWidgetMessage(std::move(message));
+            break;
         }
-        else if (controllerCallback)
-        {
-            // A widget changed the lock: the engine decides and answers.
+        // A widget changed the lock: the engine decides and answers.
+        if (controllerCallback)
             controllerCallback(Message(Path("do/set_lock") + locked, message.value));
-        }
-        return;
-    }
-
-    if (param == kMtsEspParam)
+        return;
+    }
+    case ParamRole::kScaleOverride:
         sendToWidget(kInputScale, Message(Path("do/override"),
                                           above(message.value) ? Value("MTS-ESP") : Value()));
-    if (param == kSeqHostParam) updateSeqRateVisibility(above(message.value));
-
-    if (n > 0 && param[0] == "gui"_sym)
+        break;
+    case ParamRole::kSeqHostSync:
+        updateSeqRateVisibility(above(message.value));
+        break;
+    case ParamRole::kEditorSetting:
     {
         kq::PropertyTree& dp = resources.drawingProperties;
-        if (n > 1)
+        if (param.size() > 1)
         {
             const Symbol setting = param[1];
             if (setting == "scroll"_sym) dp.setProperty(Path("reverse_dial_scroll"), message.value);
@@ -264,26 +292,20 @@
         rootView->setDirty(true);
         // Editor settings changed in the editor are neither the host's nor the
         // undo history's business: they go into the engine's tree only.
-        if (message.isProcessorUpdate())
-            kq::AppView::handleWidgetMessage(std::move(message));
-        else
-            setEngineRealValue(synth, param, message.value.getFloatValue());
-        return;
-    }
-
-    if (!synth)
-    {
-        kq::AppView::handleWidgetMessage(std::move(message));
-        return;
-    }
-    if (n >= 2 && param[n - 2] == "learn"_sym && param[n - 1] == "source"_sym)
-    {
+        if (message.isProcessorUpdate()) break;
+        setEngineRealValue(synth, param, message.value.getFloatValue());
+        return;
+    }
+    case ParamRole::kLearnSource:
+        // Without an engine there is no controller map to rebuild.
+        if (!synth) break;
         setEngineRealValue(synth, param, message.value.getFloatValue());
         synth->learnMapRebuildRequested.store(true);
         // The widgets that show the source follow; the host never sees it.
         message.flags |= Message::kProcessorUpdate;
-        kq::AppView::handleWidgetMessage(std::move(message));
-        return;
+        break;
+    case ParamRole::kPlain:
+        break;
     }
     kq::AppView::handleWidgetMessage(std::move(message));
 }
